`kxtool conv` can exit 0 without doing what was asked, and a code page that is not a number ends in an uncaught exception inside the command. `--from 936x` is read as 936, a trailing `--to` becomes the text, and a second text silently replaces the first. Such arguments should get an explanation on standard error, the usage line and exit code 2. A code page is plain decimal digits that fit a UINT. Input too large for the conversion calls, a failed conversion or output that cannot be written should give a message and exit code 1, so that scripts can trust the result.

`RunConv` has two kinds of result today, according to its own comment: 2 for a code page that `IsValidCodePage` refuses, otherwise 0. Several situations in which the command did not do what the user asked therefore fall under "otherwise 0", and one more does not return at all. They share a cause: the argument loop guesses where it should refuse, and the results of the conversion calls that fill the buffers are dropped.

The code page value goes through `std::stoul` and a cast to UINT. `std::stoul` stops at the first character that is not a digit and does not tell the caller unless it is asked for the position, so `--from 936x` becomes 936. For `--from gbk` it throws `std::invalid_argument`, and nothing in `RunConv` catches that. Where `unsigned long` has 64 bits, the cast also wraps: 4294968232 is 4294967296 plus 936, so it too becomes 936. Where it has 32 bits, the same value throws `std::out_of_range` instead.

The loop only recognises `--from` and `--to` when another argument follows. Otherwise the option falls into the last branch and becomes the text, as the comment there admits. `conv --to` thus converts the four characters of `--to` itself. The same branch overwrites `text` each time, so `conv hello world` converts `world` alone. This also hides misspelled options: `conv --form 936 text` treats all three arguments as text, keeps the last one and never sets `from`. The user gets output that looks normal and exit code 0.

For the number I prefer a small digit loop, `ParseCodePage`, to wrapping `std::stoul` in a try block. A wrapped call would still need the position check, a range check against UINT and something for the minus sign, which `std::stoul` accepts and wraps around. The loop accepts digits only, compares the running value with `UINT_MAX` after every digit, and leaves the target alone on failure. The running value is an `unsigned long long`, so one more digit on a value that still fits UINT cannot overflow it. The loop also refuses an empty value, a leading space and a plus sign, which is a little stricter than today but matches what a code page number looks like.

Recognising the two options no longer depends on whether a value follows. Once the name matches, a missing value is an error of its own. The value is then parsed into `from` or `to` through one pointer, so both options share the same checks. With `conv --from --to 936`, the value of `--from` is the string `--to`, which is not a number, so that line is refused as well.

A second text is refused instead of replacing the first. I keep accepting a single text that begins with dashes, because the command exists to convert arbitrary text and that works today. I do not want to reject every unknown word with a leading `--`. The limit of one text is already enough to catch the `--form 936 text` case, because `936` arrives when `have_text` is already true.

For these argument errors the command registry already offers `kxtool::UsageError`, which prints the usage line to standard error and returns 2. That code is also what the command uses for an unsupported code page, so misuse keeps one exit code. A bare usage line would not say which argument was wrong, so `BadArguments` prints one specific line first and then hands over to `UsageError`.

The conversions have a different problem. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, but the code takes that 0 as a size, builds an empty string and carries on. If the first hop fails, `--units` prints an empty line and exits 0; if the second one fails, `std::fwrite` writes nothing and the command also exits 0. Empty input has already returned by then, so a count of 0 at this point means that the hop produced nothing from real input. I treat that as a failure, and also a second call that returns a count other than the one the buffer was sized for.

There is one borderline case. In a stateful encoding, input made up only of shift sequences could plausibly decode to no characters, and it would now be reported as a failed conversion. I accept that, since the documented meaning of 0 from these calls is failure, and a caller is better served by a message than by empty output that looks like success.

The byte length is cast to int before the first hop. A text of more than `INT_MAX` bytes can turn into a negative length, and -1 has its own meaning for this call: read up to a terminator. A size check before the cast closes that off. It belongs after the return for empty input and needs `<climits>`, which also supplies `UINT_MAX` for the parser.

Output errors matter for the same reason. Standard output is usually buffered, so checking the count from `std::fwrite` alone could miss a full disk. `FinishOutput` flushes and then looks at the stream's error flag, which covers the `printf` calls of `--units` as well as the `fwrite` of the converted bytes. These failures, like the failed conversions, return 1, which keeps them apart from misuse. The comment above `RunConv` has to describe the three exit codes, and the comment about trailing options and replaced texts is no longer true, so it goes.

A test should pin down that `--from gbk`, `--from 936x`, `--from 4294968232`, a trailing `--to` and two texts each return 2 and leave standard output empty. It should also check that `conv --units A` still prints `U+0041` and returns 0, that an explicit empty text still returns 0 with no output, and that a lone text such as `--foo` is still converted. A conversion failure is hard to provoke portably, but on a system with a device that is always full, redirecting output there should give 1.

@@ -1,4 +1,5 @@
 // kxtool conv: text between code pages.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,47 @@
 
 namespace {
 
+// Reads a code page number: decimal digits alone, within the range of UINT. For any other text it
+// returns false and leaves *code_page as it was.
+bool ParseCodePage(const std::string& text, UINT* code_page) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > UINT_MAX) return false;
+  }
+  *code_page = static_cast<UINT>(value);
+  return true;
+}
+
+// Says what is wrong with the arguments, then prints the usage line. Returns 2.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "kxtool conv: %s\n", problem.c_str());
+  return kxtool::UsageError("conv");
+}
+
+// Reports a failed hop; `direction` is "from" or "to". Returns 1.
+int ConversionFailed(const char* direction, UINT code_page) {
+  std::fprintf(stderr, "kxtool conv: cannot convert %s code page %u\n", direction,
+               static_cast<unsigned>(code_page));
+  return 1;
+}
+
+// Flushes standard output, since a write error may only show then. Returns 0, or 1 when some of
+// the output was lost.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kxtool conv: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Converts in two hops, from the source code page to wide characters and from there to the target;
-// with --units it stops after the first hop and prints it. Returns 2 for a code page that
-// IsValidCodePage refuses, otherwise 0.
+// with --units it stops after the first hop and prints it. Returns 2 for arguments it cannot use,
+// among them a code page that IsValidCodePage refuses, 1 when the conversion or the output fails,
+// otherwise 0.
 int RunConv(const kxtool::Args& args) {
   // conv --from CP --to CP [TEXT]   (reads standard input without TEXT)
   // conv --units --from CP [TEXT]    prints the wide characters, U+XXXX each
@@ -22,13 +61,17 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--units") {
       units = true;
-    } else if (args[i] == "--from" && i + 1 < args.size()) {
-      from = static_cast<UINT>(std::stoul(args[++i]));
-    } else if (args[i] == "--to" && i + 1 < args.size()) {
-      to = static_cast<UINT>(std::stoul(args[++i]));
+    } else if (args[i] == "--from" || args[i] == "--to") {
+      const std::string& option = args[i];
+      if (i + 1 == args.size()) return BadArguments(option + " needs a code page");
+      UINT* code_page = option == "--from" ? &from : &to;
+      if (!ParseCodePage(args[++i], code_page))
+        return BadArguments(option + ": not a code page number: " + args[i]);
+    } else if (have_text) {
+      // A misspelled option counts as text, so its value or the real text ends up here.
+      return BadArguments("more than one TEXT: " + args[i]);
     } else {
-      // An option that comes last without its value ends up here as text, and a later text
-      // replaces an earlier one.
+      // Anything else is the text, even when it begins with dashes.
       text = args[i];
       have_text = true;
     }
@@ -42,23 +85,33 @@
   }
   // The conversion calls treat a zero length as an error, so empty input ends here with no output.
   if (text.empty()) return 0;
+  // They take the length as an int, where -1 would mean "up to the terminator".
+  if (text.size() > static_cast<size_t>(INT_MAX)) {
+    std::fprintf(stderr, "kxtool conv: the input is too large\n");
+    return 1;
+  }
   // A null buffer of size 0 asks for the count alone; the second call fills a string of that size.
   // With an explicit byte length no terminator is counted, and embedded null bytes are converted
-  // like the rest.
-  int wn = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // like the rest. A count of 0 means that the call failed.
+  const int size = static_cast<int>(text.size());
+  int wn = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  if (wn == 0) return ConversionFailed("from", from);
   std::wstring wide(static_cast<size_t>(wn), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], wn);
+  if (MultiByteToWideChar(from, 0, text.data(), size, &wide[0], wn) != wn)
+    return ConversionFailed("from", from);
   if (units) {
     for (size_t i = 0; i < wide.size(); ++i)
       std::printf("%sU+%04X", i ? " " : "", static_cast<unsigned>(wide[i]));
     std::printf("\n");
-    return 0;
+    return FinishOutput();
   }
   int bn = WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
+  if (bn == 0) return ConversionFailed("to", to);
   std::string out(static_cast<size_t>(bn), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wn, &out[0], bn, nullptr, nullptr);
+  if (WideCharToMultiByte(to, 0, wide.data(), wn, &out[0], bn, nullptr, nullptr) != bn)
+    return ConversionFailed("to", to);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return FinishOutput();
 }
 
 void PrintHex(const char* label, const char* bytes) {
